In the peers benchmark, a job's step and the undo that takes it back are measured and reported by parallel code. The clock reading, the running and the counting are written once for the first pass and again for the repeat over the same addresses, and every measured turn spells out two separate reports. The two figures are meant to be comparable, so a change to one side that misses the other would quietly skew them. Please have the timing and the reporting each stated once. The output format, the line order and the points where the clock is read should stay as they are.

A job here has a step and, optionally, an undo, and the program measures both. `forward` runs the step on one fresh input after another until the slot is used up or `most` runs are done. `again` runs a step over the inputs that `forward` left in `m_inputs`. Both do the same work at their core: read the clock, call `step.run` on the contender, read the clock again, and record the time and the number of runs in a `Measured`. That core is written out in full in both functions.

The reporting has the same shape. `measure` takes a `Turn` holding two rates, calls `print` with `job.step.name` and `took.step`, then tests `job.undo` and calls `print` again with `job.undo->name` and `took.undo`. Name and rate are picked out separately in each call, so nothing ties the right rate to the right name except care at the call site. I find no wrong output today. The weakness is that the two sides have to be kept in step by hand, in a program whose whole point is that its figures can be compared.

The two timing passages are not identical, and the difference matters. `forward` reads the clock around every single run, because building the next `Input` with `emplace_back` must stay outside the measured time. `again` has its inputs already, so it reads the clock once before the loop and once after it. If I simply made `again` call a helper for one input at a time, each undo would gain two clock readings, and the measured interval would no longer be the one it is now.

So the shared piece should take a range of inputs instead of a single one. I add a private member `addRuns` that gets a `std::span<Input>`, reads the clock before the first input and after the last, and adds the elapsed time and the number of inputs to the `Measured` it is given. `forward` passes `std::span(m_inputs).last(1)`, the input it has just built, and `again` passes the whole of `m_inputs`. The places where the clock is read follow from the size of the span, so both functions keep their present way of measuring.

Two small shifts remain inside the timed interval. In `forward`, the interval now also covers a range loop over one element. In `again`, the run count is no longer incremented between the two clock readings, because `addRuns` adds `inputs.size()` after the second one. Either is a few instructions beside a call that goes to a database, so I accept them. The lookup `*m_contenders[contender]` stays inside the loop, where both functions have it now.

Take three inputs left in `m_inputs`. At present `again` sets `runs` to 3 by three increments and assigns one elapsed interval to `time`. With `addRuns` it adds 3 to a fresh `runs` of 0 and adds one interval to a fresh `time`, which gives the same values. In `forward`, the first three iterations call `addRuns` with a span of one each, so `runs` goes 1, 2, 3 and three separate intervals are summed, as now. The address of the next input still depends on `first + measured.runs`, and that count is still raised only after the run is done.

An empty range is worth a thought. If `m_inputs` were empty, `again` would already record 0 runs and a tiny interval, and `addRuns` does the same. `forward` never passes an empty span, since it calls `addRuns` right after `emplace_back`. The count needs a cast from `std::size_t` to `int`, which is harmless because `runs` is an `int` already and is compared with `most`, also an `int`.

For the report, `print` can take the `Job` and the `Turn` and decide for itself whether there is a second line. A local lambda holds the one `printf`, and it is called with `job.step` and `took.step`, then with `*job.undo` and `took.undo` if the job has an undo. `Turn` has to be declared ahead of `print` for this, so it moves up and gets a comment of its own, while the existing comment stays with `takeTurn`, which it describes as well. I keep the connection count as a parameter, because `measure` has it at hand as `workers.size()`.

With a size of 1000, two workers and a `Turn` of 0.02 and 0.04, the present calls print one line ending in `50.00` under the step's name and one ending in `25.00` under the undo's name, since the last column is `1 / rate`. The new `print` writes the same two lines in the same order from a single call. For a job without an undo, both versions write only the first line, and the `undo` rate of 0 is never divided by.

I considered merging `forward` and `again` into one function with a flag, but their loops differ for a good reason, and a flag would hide that. The timings vary from run to run, so a check can only pin down the shape of the output: five fields separated by tabs, one line per contender and round for a job without an undo, and two adjacent lines, the step first, for a job with one. The only new dependency is the standard header `<span>`, which belongs to C++20, as does the `std::barrier` that the program probably uses to start its connections together.

@@ -19,6 +19,7 @@
 #include <exception>
 #include <limits>
 #include <regex>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -112,10 +113,7 @@
         Measured measured;
         while (measured.runs < most && measured.time < slot) {
             m_inputs.emplace_back(address(first + measured.runs), m_options.size, m_series); // a server has it at hand
-            const Clock::time_point begin = Clock::now();
-            step.run(*m_contenders[contender], m_inputs.back());
-            measured.time += Clock::now() - begin;
-            ++measured.runs;
+            addRuns(contender, step, std::span(m_inputs).last(1), measured);
         }
         return measured;
     }
@@ -124,16 +122,23 @@
     Measured again(std::size_t contender, const Job::Step& step)
     {
         Measured measured;
+        addRuns(contender, step, m_inputs, measured);
+        return measured;
+    }
+
+private:
+    /// Runs a step on one input after the other, and adds the runs and their time to what is measured already. The
+    /// clock is read before the first and after the last, not in between.
+    void addRuns(std::size_t contender, const Job::Step& step, std::span<Input> inputs, Measured& measured)
+    {
         const Clock::time_point begin = Clock::now();
-        for (Input& input : m_inputs) {
+        for (Input& input : inputs) {
             step.run(*m_contenders[contender], input);
-            ++measured.runs;
-        }
-        measured.time = Clock::now() - begin;
-        return measured;
-    }
-
-private:
+        }
+        measured.time += Clock::now() - begin;
+        measured.runs += static_cast<int>(inputs.size());
+    }
+
     /// Some of all, from one end to the other: as many whatever the size, so that every connection has met all of them
     /// before it is measured, as one has that lives for days.
     int address(int i) const
@@ -148,16 +153,26 @@
     std::vector<Input> m_inputs;
 };
 
-void print(const Options& options, std::size_t connections, const char* step, std::size_t contender, double rate)
-{
-    std::printf("%d\t%zu\t%s\t%s\t%.2f\n", options.size, connections, step, kEntrants.at(contender).name, 1 / rate);
-}
-
-/// All connections at once; the rates of what they did.
+/// The rates of a job's step and of its undo; 0 for an undo that the job does not have.
 struct Turn {
     double step = 0;
     double undo = 0;
 };
+
+/// A line for the step, and one for the undo if the job has one.
+void print(const Options& options, std::size_t connections, const Job& job, std::size_t contender, const Turn& took)
+{
+    const auto line = [&](const Job::Step& step, double rate) {
+        std::printf("%d\t%zu\t%s\t%s\t%.2f\n", options.size, connections, step.name, kEntrants.at(contender).name,
+                    1 / rate);
+    };
+    line(job.step, took.step);
+    if (job.undo) {
+        line(*job.undo, took.undo);
+    }
+}
+
+/// All connections at once; the rates of what they did.
 Turn takeTurn(std::vector<Worker>& workers, std::size_t contender, const Job& job, Clock::duration slot, int most)
 {
     std::vector<Turn> turns(workers.size());
@@ -196,10 +211,7 @@
         for (std::size_t turn = 0; turn < kEntrants.size(); ++turn) {
             const std::size_t contender = (turn + static_cast<std::size_t>(round)) % kEntrants.size();
             const Turn took = takeTurn(workers, contender, job, options.slot, most);
-            print(options, workers.size(), job.step.name, contender, took.step);
-            if (job.undo) {
-                print(options, workers.size(), job.undo->name, contender, took.undo);
-            }
+            print(options, workers.size(), job, contender, took);
         }
     }
 }
